The template tests never save the template store and load it again. If saving dropped the id counter or the pages of a template, they would still pass. They also use only events without pages, so nothing shows that a template's pages are independent of the event it was made from. Please cover both. An id freed before saving must stay unused after loading, a dialog on a template's page must come back with its text, and a later change to the source event must not reach the template. Projects depend on this when they are reopened.

The header comment says that the store hands out template ids from a saved counter, but the counter test does not check the word "saved". Its last lines check that out-of-range positions are ignored, that the count is 3, that Get(3) is null and that the first entry is still named "a". All of that happens on one store in memory. If SaveData wrote the templates and left the counter out, these lines would give the same results.

The second gap is in the data the tests use. The Event helper fills in the name and sets link to 2, then returns the event without touching PageList, whose default is an empty list. A template made from it therefore has no page and no command. The store's declaration promises that Add appends a copy with its own pages, and that promise only means something when the event has a page. The class of a command on a page also has to survive the file, because the pages hold polymorphic command records.

For the counter I extend the existing test, because it already reaches the state I need. At its end the store holds three entries, and the one at position 2 carries id 6. I remove that entry, save, load into a new store and add another event. Removing the highest id first matters: if entry 6 stayed in the file, a loader that rebuilt the counter from the highest id would also arrive at 7, and the check could not tell the two apart.

With concrete values, the present lines stop at a count of 3 and never ask what the next id would be after loading. The new lines leave ids 0 and 1 in the file and expect the next Add to return 7. A counter that was not written would probably restart at 0, and one derived from the highest remaining id would give 2. Either one fails the new check, while the present lines accept both.

For the pages I add a helper next to Event instead of changing Event itself. The counter test relies on its link of 2 to see that Add resets it, and it has no use for pages. The new helper sets link back to -1, because an event that follows another keeps no pages of its own, and then gives the event one page with a dialog in front of the closing AddModel. A second helper returns the first command of the first page as a DialogModel, or null if the page, the command or the class is not there. The tests can then fail on an assertion and do not read past an empty list.

The independence test adds an event whose dialog says "你好" and afterwards sets the dialog of the source event to "再见". The template must still say "你好". If Add shared the page, the template would show "再见". An event with an empty page list cannot reveal this, because there is nothing to share. The change is made on the source event after Add, since that is the order in which a map event goes on being edited once a template has been taken from it.

The saving test loads the file into a second store and checks the name, the number of commands and the text of the dialog. I considered comparing the two root records with RecordEquals, as is done for common events. I prefer named fields here, because a failure then says directly whether the name, the command list or the dialog went wrong. The expected two commands are the dialog and the AddModel that every new page starts with, so a reader that appended to the page's default list would be caught as well.

The store itself needs no change, since these checks follow from what its declaration already promises. No warning is declared in the new cases, because a missing file at the first load is not damage and the second load reads a file the store has just written. The header comment gains a sentence on pages and saving, so that it still describes what the template tests cover.

@@ -3,7 +3,8 @@
  * DataManager::Init. Common events are about completion: a usable file must yield at least one
  * event, the first of which has a closing command. Templates are about identity: the store hands
  * out ids from a saved counter, addresses entries by position in Get and Remove, and finds the
- * target of Refresh by id.
+ * target of Refresh by id. A template owns its pages, and both the pages and the counter have to
+ * come back after saving.
  */
 #include "data/EventStores.h"
 
@@ -82,6 +83,23 @@
         event.link = 2;
         return event;
     }
+    // An event with one page of its own, whose dialog stands in front of the closing AddModel.
+    MapElementModel EventWithDialog(const std::string& name, const std::string& content) {
+        MapElementModel event = Event(9, 7, name);
+        event.link = -1;
+        event.PageList = RecordList<EventPageModel>(1);
+        DialogModel dialog;
+        dialog.content = content;
+        auto& list = (*event.PageList)[0].CommandList;
+        list.insert(list.begin(), Poly<CommandItemModel>(dialog));
+        return event;
+    }
+    // The first command of the first page; null when there is none or it is not a dialog.
+    static DialogModel* FirstDialog(MapElementModel& event) {
+        if (!event.PageList || event.PageList->size() == 0) return nullptr;
+        auto& list = (*event.PageList)[0].CommandList;
+        return list.empty() ? nullptr : list[0].As<DialogModel>();
+    }
 };
 
 TEST_F(Templates, IdsComeFromTheCounterAndAreNeverReused) {
@@ -107,6 +125,13 @@
     EXPECT_EQ(store->Count(), 3);
     EXPECT_EQ(store->Get(3), nullptr);
     EXPECT_EQ(store->Get(0)->Name, "a");
+    // Entry 2 now has id 6, the highest. With it gone, only a counter kept in the file can tell
+    // the next store that 6 was used.
+    store->Remove(2);
+    ASSERT_TRUE(store->SaveData());
+    auto again = DataManager::Init<StuffDataServer>(Config::StuffPath());
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Add(Event(9, 12, "chest")).Id, 7);
 }
 
 TEST_F(Templates, RefreshFindsTheTemplateByIdEvenWhenCellsAreShared) {
@@ -127,6 +152,31 @@
     store->Refresh(stranger);
     EXPECT_EQ(store->Get(0)->Name, "first");
     EXPECT_EQ(store->Get(1)->Name, "second, edited");
+}
+
+TEST_F(Templates, LaterChangesToTheSourceEventDoNotReachTheTemplate) {
+    auto store = DataManager::Init<StuffDataServer>(Config::StuffPath());
+    MapElementModel event = EventWithDialog("guide", "你好");
+    store->Add(event);
+    ASSERT_NE(FirstDialog(event), nullptr);
+    FirstDialog(event)->content = "再见";
+    auto* kept = FirstDialog(*store->Get(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->content, "你好");
+}
+
+TEST_F(Templates, PagesKeepTheirCommandsThroughSaving) {
+    auto store = DataManager::Init<StuffDataServer>(Config::StuffPath());
+    store->Add(EventWithDialog("guide", "你好"));
+    ASSERT_TRUE(store->SaveData());
+    auto again = DataManager::Init<StuffDataServer>(Config::StuffPath());
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Get(0)->Name, "guide");
+    auto* read = FirstDialog(*again->Get(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->content, "你好");
+    // The dialog and the closing AddModel.
+    EXPECT_EQ((*again->Get(0)->PageList)[0].CommandList.size(), 2u);
 }
 
 TEST_F(Templates, MissingOrDamagedFilesGiveNoTemplates) {
